Until DisplayPanelView gets its first render, it shows widget defaults that match no panel state. The three readouts and the meter are visible and blank in their own built-in colours, although a default PanelState marks all four as not visible. Most legends have no caption yet, while the mode legends do. A freshly constructed view should look exactly as if a default PanelState had been rendered: readouts and meter hidden, colours and captions taken from that state. Calling renderReadouts or renderMeter first must not reveal a readout or the meter. Later renders keep their present result.

The view has two descriptions of what the LCD looks like. One is render, which takes a PanelState and sets colours, visibility, captions and indicators from it. The other is whatever the constructor leaves behind, and that is only partly tied to a PanelState. The comment at the top of the file says so: every item is created blank, and every label is hidden. It says nothing about hiding the readouts or the meter, and that is the gap.

In Qt, a child widget that nobody hides appears together with its parent. The readouts and the meter are plain child widgets, and only render calls setVisible on them. Between construction and the first render they are therefore due to appear whenever the view does. PanelState, however, declares ledFreqVisible, ledSubFreqVisible, ledMRnumberVisible and LMeterVisible as false, so the default state wants none of the four on the display.

The colours make this worse than an empty space. SignalMeter starts with a background of 0, 200, 240 and SevenSegmentDisplay with unlit segments of 0, 170, 205. The default DisplayPanelColour and LMeterColour are both kPanelDark, which is 64, 64, 64. A view shown too early would therefore put a bright meter on a display that is supposed to be dark. The main window probably renders before it shows anything, but the view should not depend on that order for a sensible appearance.

The captions have a smaller version of the same fault. The constructor builds a default PanelState called design, but uses it only for the lblMBmode and lblSBmode captions. The remaining legends get an empty QString, even though the same state holds captions such as "ENC", "BUSY" and "SPLIT" for them. All of them are hidden at that moment, so nobody sees the difference on the display, but code that reads a label's text gets a real caption for one group and an empty string for another.

The smallest remedy would be to hide the readouts and the meter where they are created. I do not want that, because it writes the default visibility down a second time. If PanelState later changed a default, the constructor would silently disagree with it again. It would also leave the built-in colours and the empty captions in place. The state already holds all of these values, and render already knows how to apply them.

So I let the constructor finish by calling render with a default-constructed PanelState. That makes the starting appearance correct by definition: it is the result of the same function that every later state goes through. render is not virtual, so calling it from the constructor is safe as long as every widget it uses already exists. For that reason the call has to be the last statement, after the two ImgRPTdirection labels, since render reaches those through items_ as well.

That call raises the stakes for the legend names. Today the constructor lists them in one place and render lists them again, paired with their LabelState. renderLabel looks a name up in items_ and uses the result without checking it, so a name present only in render's list would lead to a null pointer. With render running during construction, such a mismatch would crash as soon as a view is created. I therefore want both loops to walk a single list.

The list is a constant table, kLegends, whose entries hold a name and a pointer to the LabelState member of PanelState. The constructor needs only the names, and render applies the member pointer to the panel it receives. A pointer to member fits better than a pointer into one particular state, which is what render's present array holds, because the table then exists once instead of being rebuilt on each call. Adding a legend becomes one new entry plus its place in the layout.

lblOnAir stays out of the table. render treats it like any other legend, but the constructor makes it as an OnAirLamp after BUSY, so a loop that creates plain labels must not create it too. render gets one explicit renderLabel call for it, with a comment giving the reason. The table keeps the order of the constructor's present list, so the labels are still created in the same sequence and their stacking among siblings does not change. In render, lblOnAir is now set after lblCH and lblMemoryDesc instead of before them, which makes no difference because each call touches only its own label.

Once the constructor renders, passing design captions to addLabel for the mode legends is redundant, since render sets the same text a moment later. I pass an empty QString for all of them, which leaves one source for every caption. The caption parameter of addLabel stays, because its declaration is in the header and this work does not need to touch it.

Take a view that is constructed and then shown without a render. Under the present lines, ledMRnumber is a visible three-digit readout with nothing lit, and lblSPLIT has an empty text. Under the new lines, ledMRnumberVisible is false, so the readout is hidden, and it already holds the text "000" for when it appears. lblSPLIT holds "SPLIT" and is still not shown. The meter is hidden as well, and because LMeterColour equals DisplayPanelColour, its background is transparent instead of 0, 200, 240.

Now take renderMeter called first, with lblBusy visible and LMeterVisible true. At present the BUSY legend appears, and the meter is on display simply because nobody has hidden it. Afterwards BUSY still appears and the indicators are stored, but the meter stays hidden until a full render applies LMeterVisible. The same holds for renderReadouts and the three readouts. A caller that relied on a lighter call alone to bring up the display would notice this, so I state it in the comment at the top. The header describes both calls as partial updates, so I consider that the right division of work.

The cost is small. The constructor already builds one PanelState, and it now builds one and renders it once. The first real render still sets every value, so its outcome does not depend on what the constructor applied before it. The one thing I would still check is the body of the PanelState constructor: it probably fills in the mode captions and menus, and if it changed a visibility flag, the view would simply follow it.

A test should construct a view, leave it unrendered, and check that the three readouts and the meter report isHidden, that lblBusy has the text "BUSY" and is not shown, and that lblOnAir has the text "TX" and is not shown. A second test should call renderReadouts with ledFreqVisible set and confirm that ledFreq takes the new text but stays hidden, then call render with the same state and confirm that it is no longer hidden. A third should give each legend its own caption in one state and check that every label receives its own, which guards the pairing in the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the LCD's widgets once and repaints them from a PanelState. Each widget is registered in
  * items_ under the name that PanelLayout and the panel state use. The constructor creates every
- * item blank, and every label hidden. render sets everything. renderReadouts sets only the three
- * readouts' texts and then calls renderMeter, which sets BUSY and the meter's indicators, so each
- * lighter call is the tail end of the fuller one. resizeEvent positions items only through items_,
- * so a widget made without an entry there is never placed.
+ * item and then renders a default-constructed PanelState, so a new view already looks as that
+ * state says: readouts and meter hidden, no label shown. render sets everything. renderReadouts
+ * sets only the three readouts' texts and then calls renderMeter, which sets BUSY and the meter's
+ * indicators, so each lighter call is the tail end of the fuller one. Neither lighter call shows a
+ * readout or the meter while it is hidden; only render does. resizeEvent positions items only
+ * through items_, so a widget made without an entry there is never placed.
  */
 #include "app/DisplayPanelView.h"
 
@@ -22,6 +24,36 @@
 // One ink for legends and lit segments alike, so labels and readouts print in the same colour.
 const QColor kInk(18, 22, 26);
 
+// A legend's name in items_ and the member of PanelState that says what it shows.
+struct Legend {
+    const char *name;
+    LabelState PanelState::*state;
+};
+
+// The constructor makes one label for each entry and render sets each from its member, so a legend
+// added here is both made and rendered. The mode legends are numbered and handled apart.
+constexpr Legend kLegends[] = {
+    {"lblMainENC", &PanelState::lblMainENC},
+    {"lblMainDEC", &PanelState::lblMainDEC},
+    {"lblMainDCS", &PanelState::lblMainDCS},
+    {"lblSubENC", &PanelState::lblSubENC},
+    {"lblSubDEC", &PanelState::lblSubDEC},
+    {"lblSubDCS", &PanelState::lblSubDCS},
+    {"lblMT", &PanelState::lblMT},
+    {"lblSKIP", &PanelState::lblSKIP},
+    {"lblMCK", &PanelState::lblMCK},
+    {"lblQMB", &PanelState::lblQMB},
+    {"lblRXTX", &PanelState::lblRXTX},
+    {"lblTXRX", &PanelState::lblTXRX},
+    {"lblSPLIT", &PanelState::lblSPLIT},
+    {"lblSCAN", &PanelState::lblSCAN},
+    {"lblSEARCH", &PanelState::lblSEARCH},
+    {"lblCLAR", &PanelState::lblCLAR},
+    {"lblBusy", &PanelState::lblBusy},
+    {"lblCH", &PanelState::lblCH},
+    {"lblMemoryDesc", &PanelState::lblMemoryDesc},
+};
+
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -43,21 +75,14 @@
     ledSubFreq_ = addReadout(QStringLiteral("ledSubFreq"), 8);
     ledMRnumber_ = addReadout(QStringLiteral("ledMRnumber"), 3);
 
-    // A default-constructed PanelState supplies the mode legends' captions, so the mode labels
-    // hold their text before the first render; the other labels start empty.
-    const PanelState design;
+    // The labels are made without text; the render that ends this constructor gives them their
+    // captions.
     for (int i = 0; i < kModeCount; ++i) {
-        addLabel(QStringLiteral("lblMBmode_%1").arg(i), text(design.lblMBmode[i].Caption));
-        addLabel(QStringLiteral("lblSBmode_%1").arg(i), text(design.lblSBmode[i].Caption));
+        addLabel(QStringLiteral("lblMBmode_%1").arg(i), QString());
+        addLabel(QStringLiteral("lblSBmode_%1").arg(i), QString());
     }
-    for (const char *name :
-         {"lblMainENC", "lblMainDEC", "lblMainDCS", "lblSubENC", "lblSubDEC", "lblSubDCS", "lblMT",
-          "lblSKIP", "lblMCK", "lblQMB", "lblRXTX", "lblTXRX", "lblSPLIT", "lblSCAN", "lblSEARCH",
-          "lblCLAR", "lblBusy", "lblCH", "lblMemoryDesc"}) {
-        // addLabel leaves each of these hidden until render shows the ones the panel state marks
-        // visible.
-        addLabel(QLatin1String(name), QString());
-    }
+    for (const Legend &legend : kLegends)
+        addLabel(QLatin1String(legend.name), QString());
     // Made after BUSY, whose place it shares: BUSY never shows while transmitting.
     lamp_ = new OnAirLamp(QString(), this);
     lamp_->setObjectName(QStringLiteral("lblOnAir"));
@@ -72,6 +97,10 @@
     // panel.ImgRPTdirection.
     addLabel(QStringLiteral("ImgRPTdirection_0"), QString())->setArrow(Qt::UpArrow);
     addLabel(QStringLiteral("ImgRPTdirection_1"), QString())->setArrow(Qt::DownArrow);
+
+    // Last, because render reaches every item made above. Without it the readouts and the meter
+    // would show in their widgets' own colours until the first state arrives.
+    render(PanelState());
 }
 
 // Returns the label so that a caller can finish it, as the arrows do with setArrow.
@@ -114,6 +143,8 @@
     const QColor unlit = toQColor(panel.ledBackColour).darker(112);
     for (SevenSegmentDisplay *readout : {ledFreq_, ledSubFreq_, ledMRnumber_})
         readout->setUnlitColor(unlit);
+    // A default PanelState has all three flags false, so the constructor's render hides the
+    // readouts.
     ledFreq_->setVisible(panel.ledFreqVisible);
     ledSubFreq_->setVisible(panel.ledSubFreqVisible);
     ledMRnumber_->setVisible(panel.ledMRnumberVisible);
@@ -122,24 +153,16 @@
         renderLabel(QStringLiteral("lblMBmode_%1").arg(i), panel.lblMBmode[i]);
         renderLabel(QStringLiteral("lblSBmode_%1").arg(i), panel.lblSBmode[i]);
     }
-    const std::pair<const char *, const LabelState *> labels[] = {
-        {"lblMainENC", &panel.lblMainENC}, {"lblMainDEC", &panel.lblMainDEC},
-        {"lblMainDCS", &panel.lblMainDCS}, {"lblSubENC", &panel.lblSubENC},
-        {"lblSubDEC", &panel.lblSubDEC},   {"lblSubDCS", &panel.lblSubDCS},
-        {"lblMT", &panel.lblMT},           {"lblSKIP", &panel.lblSKIP},
-        {"lblMCK", &panel.lblMCK},         {"lblQMB", &panel.lblQMB},
-        {"lblRXTX", &panel.lblRXTX},       {"lblTXRX", &panel.lblTXRX},
-        {"lblSPLIT", &panel.lblSPLIT},     {"lblSCAN", &panel.lblSCAN},
-        {"lblSEARCH", &panel.lblSEARCH},   {"lblCLAR", &panel.lblCLAR},
-        {"lblBusy", &panel.lblBusy},       {"lblOnAir", &panel.lblOnAir},
-        {"lblCH", &panel.lblCH},           {"lblMemoryDesc", &panel.lblMemoryDesc}};
-    for (const auto &[name, label] : labels)
-        renderLabel(QLatin1String(name), *label);
+    for (const Legend &legend : kLegends)
+        renderLabel(QLatin1String(legend.name), panel.*legend.state);
+    // Not in kLegends, because the constructor makes it as an OnAirLamp and not with addLabel.
+    renderLabel(QStringLiteral("lblOnAir"), panel.lblOnAir);
     // Only two direction images exist, the ones the constructor made as ImgRPTdirection_0 and _1.
     for (int i = 0; i < 2; ++i)
         static_cast<PanelLabel *>(items_.value(QStringLiteral("ImgRPTdirection_%1").arg(i)))
             ->setShown(panel.ImgRPTdirection[i]);
 
+    // Like the readouts, the meter is hidden in a default PanelState.
     meter_->setVisible(panel.LMeterVisible);
     // A meter in the display's own colour lets the display's shading show through.
     meter_->setBackgroundColor(panel.LMeterColour == panel.DisplayPanelColour
